Running a command on the Download page loses the keyboard position. The busy state disables the command buttons, so the focus slides to some other control and stays there after the buttons are enabled again. Someone working by keyboard must tab back before every further command.

When the busy state ends, the focus should return to the control that had it. It should stay put if the operator has meanwhile moved to another control, or if the earlier control is still disabled or its page is hidden. After a successful power-off, the focus should not return.

DisableCommands disables cmdInst[4], cmdInst[5], the cmdDown buttons and the chkAutoLoad boxes. The button the operator has just pressed is normally the one with the keyboard focus, and Qt does not leave the focus on a disabled widget: it passes it to the next control in the tab order that can take it. The cmdDown buttons are disabled one after another, so the focus can be handed on several times before it lands on a control the busy state leaves alone.

RestoreCommands and EnableAfterRead undo the disabling but know nothing about the focus. RestoreCommands reads the "Tag" property to decide which buttons come back, and EnableAfterRead enables all the cmdDown buttons. Neither calls setFocus, so the focus remains wherever the disabling pushed it. For a mouse user this is harmless, but a keyboard user has to find the way back to the button row after each command.

Take an operator who tabs to cmdDown[2] and presses Space. Under the present lines DisableCommands disables cmdDown[2], the focus moves on to some control X outside the disabled set, and RestoreCommands later enables cmdDown[2] while the focus is still on X. With the new lines DisableCommands notes cmdDown[2] as the owner and X as the place the focus moved to. RestoreCommands then finds the focus still on X and gives it back to cmdDown[2], so the next Space or Tab starts from there.

The simplest alternative is to call setFocus on the pressed button unconditionally once the command ends. That would pull the operator away from anything chosen in the meantime, because not every control of the window is disabled. If the operator clicks cmdInst[1] while the command runs, the focus is probably on that page button at the end, and it should stay there. So I need both facts: who had the focus, and where the disabling left it. Only when window.focusWidget() still equals the second one does the focus go back.

The place to record this is DisableCommands itself, since it is the code that takes the focus, and the place to return it is the end of the two functions that end the busy state. I read focusWidget() before the first setEnabled(false) and again after the last checkbox is disabled. Returning the focus has to come after EnableAutoBoxes, because the owner may be one of the chkAutoLoad boxes, and setFocus does nothing on a widget that is still disabled.

The "Tag" property is the existing way to remember state here, but it holds a boolean text per widget, and I need two widget references. A raw pointer in a property could dangle, so I keep a small struct of two QPointer members behind a function in the anonymous namespace. frmMain.h already includes QPointer for UploadDialog, so no new include is needed. New members in the window class would also work, but they would widen the header for something that concerns just these few functions.

A second DisableCommands while the first busy state is still on must not overwrite the record. In that case the focus normally sits on a control the disabling does not touch, so the value before and the value after are the same, and keepTakenFocus returns without storing anything. The first owner is therefore kept. The record is cleared as soon as it is used, including when the owner turns out to be disabled or hidden, so it cannot act on a later, unrelated run.

Power-off needs its own line. After a successful BodyPowerOff the code calls ResetAfterPowerOff and does not go through RestoreCommands, so the record would survive. The next EnableAfterRead, perhaps after a new connection, could then put the focus on the power-off button, which is the last place I want a stray Space to land. Clearing the record just before ResetAfterPowerOff avoids that. The failure branch calls RestoreCommands and returns the focus as usual.

The progress dialog may still be open when the commands are enabled again. That is fine, because QWidget::focusWidget() on a window reports the child that gets the focus when the window is active, and setFocus on a child of an inactive window takes effect when that window is activated. One ambiguity remains: if the operator deliberately picks X, the very control the focus slid to, the code cannot tell this from no action, and the focus goes back to the button. I accept that.

A test should give cmdDown[2] the focus, run its command through a scripted link and expect focusWidget() to be cmdDown[2] afterwards. A second should move the focus to another control during the run and expect it to stay there. A third should power off successfully, read the instrument again and expect that the focus does not jump to the power-off button. The enabled states should be checked as well, since this change leaves the setEnabled calls as they are.

@@ -38,6 +38,43 @@
     w->setProperty("Tag", boolText(on));
 }
 
+// The keyboard focus the busy state took. Qt passes the focus of a control that is disabled on to
+// the next one in the tab order.
+struct TakenFocus
+{
+    QPointer<QWidget> owner;    // the control that had it; none: nothing to give back
+    QPointer<QWidget> movedTo;  // where disabling the commands left it
+};
+
+TakenFocus& takenFocus()
+{
+    static TakenFocus focus;
+    return focus;
+}
+
+// Notes the focus that disabling the commands took from `before`. A busy state begun inside another
+// takes none, and the outer one's note stays.
+void keepTakenFocus(const QWidget& window, QWidget* before)
+{
+    QWidget* now = window.focusWidget();
+    if (!before || now == before)
+        return;
+    takenFocus().owner = before;
+    takenFocus().movedTo = now;
+}
+
+// Gives the taken focus back once the commands are enabled again.
+void giveFocusBack(const QWidget& window)
+{
+    const TakenFocus focus = takenFocus();
+    takenFocus() = TakenFocus();
+    if (!focus.owner || !focus.owner->isEnabled() || !focus.owner->isVisibleTo(&window))
+        return;
+    // An operator who went to another control meanwhile stays there.
+    if (window.focusWidget() == focus.movedTo.data())
+        focus.owner->setFocus();
+}
+
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
 }  // namespace
@@ -117,10 +154,12 @@
     EnableAutoBoxes();
     if (cmdOption[0])
         cmdOption[0]->setEnabled(SettingsReadOnThisLine());
+    giveFocusBack(*this);
 }
 
 void frmMain::DisableCommands()
 {
+    QWidget* const focusBefore = focusWidget();
     setTag(cmdInst[4], cmdInst[4]->isEnabled());
     cmdInst[4]->setEnabled(false);
     cmdInst[5]->setEnabled(false);
@@ -130,6 +169,8 @@
     }
     for (QCheckBox* c : chkAutoLoad)
         c->setEnabled(false);
+    // Only now has the focus come to rest: each control disabled above may have passed it on.
+    keepTakenFocus(*this, focusBefore);
 }
 
 void frmMain::RestoreCommands()
@@ -139,6 +180,8 @@
     for (QPushButton* b : cmdDown)
         b->setEnabled(tagValue(b));
     EnableAutoBoxes();
+    // Last, as the focus only goes to a control that is enabled again.
+    giveFocusBack(*this);
 }
 
 void frmMain::EndDownloadSequence()
@@ -261,6 +304,8 @@
         if (link.Connected()) {
             AddInfo(GetResString(5406), MessageColors::Success);
             if (RunFailures::GuardedStep(*this, [&] { return link.BodyPowerOff(); })) {
+                // The next connection must not find the focus put on the power-off button.
+                takenFocus() = TakenFocus();
                 ResetAfterPowerOff();
             } else {
                 ReportStepFailure(5407, 5408);
